The open-with test, the new-library test and the icon-project test change global state: the shell open function, the external editor list, the library sources with the arrange flag, the preset image and the application's main window pointer. They reset it only in their last lines, so a failed fatal assertion skips the reset. The replaced open function or a pointer to a dead window then stays in place, and later tests can fail for no reason of their own. These three tests should leave that state clean however they end, and the open-with case should have a check for it.

The open-with test installs RecordOpen through SetShellOpenForTests, keeps the earlier function in the local previous, and fills g_externalEditorPaths with one path. It undoes both in its last two statements. That is correct only when execution reaches those statements, and nothing in the test guarantees that it does.

The cause is how GoogleTest implements its fatal assertions. A failing ASSERT_ macro records the failure and returns from the enclosing function. Here the line ASSERT_EQ(s_opened.size(), 1u) stands between the setup and the reset, so one failure there skips everything below it. Local objects are still destroyed on that return, but plain statements at the end of the body are not executed.

Take the case where OpenWithExternalEditor wrongly returns before it calls the opener. Under the present lines s_opened.size() is 0, the assertion compares 0 with 1 and the function returns. RecordOpen remains the installed opener, and g_externalEditorPaths still holds the path ending in "Paint It.exe". A later test in the same process that reads either one starts from state it never asked for.

The new-library test has the same shape. It empties g_newLibrarySources near its start, and at the end it empties the list again and sets g_arrangePending to FALSE. Its own comment says that this keeps its entries out of other tests, but that promise depends on reaching the end. The checks just before the reset read element 3 of the list, so a fatal check on the size probably precedes them, and a failure of that check would leave the entries and the flag behind.

The icon-project test carries the most unpleasant variant. It stores &main in profile.app.m_pMainWnd, and main is local to the test. The profile is constructed first, so it is destroyed last. If the test returns early, profile.app still holds a pointer to a window object that no longer exists while the application object itself is being torn down. The comment at the end of the test states that the application must let go of the pointer first, and an early return breaks exactly that rule.

The fix is to tie each reset to the lifetime of a local object. A destructor runs on a normal end, on an early return from an assertion and when an exception leaves the function, so the reset no longer depends on which statement comes last. MessageRecorder in the shared test support already works this way for the message box hook, so the pattern is familiar here.

I considered turning the fatal assertions into EXPECT_ checks, which would let the body run to its end. That is wrong for this code, because the lines after the size check read s_opened[0], and indexing an empty vector is undefined behaviour. A fixture with TearDown would also work, but these three tests share no state, so they would need separate fixtures or one that resets things most of its tests never touch. Small scope objects are closer to how the file already reads.

For the opener I want an OpenRecorder that owns the list of calls and the result to return, in place of the namespace-level s_opened and s_openResult. The present comment tells each test to clear the list and set the result itself. With members, a new recorder starts with an empty list and a result of 42, so that duty disappears along with the chance to forget it. The stand-in still has to be a plain function, because ShellOpenFunc is a function pointer, so a static member finds the living object through a static pointer, as MessageRecorder does with its texts.

With the same wrong behaviour of OpenWithExternalEditor, opener.opened.size() is 0, the assertion still fails and still ends the test. The difference comes on the way out: the destructor of opener hands previous back to SetShellOpenForTests and empties the editor list. The failure is reported as before, and it is confined to the test that caused it. When the test passes, the calls and results are the same as now: 42 for the first open, then 2 for the one that must fail.

The library sources and the arrange flag go into one scope object, since the test already resets them together. It clears both when it is constructed as well as when it is destroyed. The present start of the test empties only the list, so starting with the flag down as well costs nothing and makes both ends of the scope identical.

The icon-project test needs two objects. One makes the given window the application's main window, and its destructor sets m_pMainWnd to nullptr and then destroys the window. It has to be declared after the CreateEx assertion, because before that there is no window to hand over. The other clears the preset image at both ends. Since locals are destroyed in reverse order of declaration, the preset image is cleared first, then the pointer is dropped, then the window is destroyed, which is the order the last lines of the test use today. The main window object itself goes only after that.

One edge case is a call to the recorder's function while no recorder lives. It cannot happen through normal use, because the destructor restores the earlier function, but the function should not dereference a null pointer if it does. Returning 2, the value the file already uses for a failed open, is the harmless answer. Recorders are not meant to be nested, so the static pointer simply goes back to null.

A test should pin down the release itself, and the opener is the part where that can be done directly, because SetShellOpenForTests returns the function it replaces. The test reads the current function by swapping it out and back, then opens a block with a recorder and one editor. Inside the block ExternalEditorListed(0) must be true and the recorder's function must be the installed one. After the block, which does no clean-up of its own, ExternalEditorListed(0) must be false and the earlier function must be installed again.

No existing check is dropped or loosened: the expected quoted paths, the single call after the first open and the total of 2 calls at the end all stay, read from the recorder's member. I also leave the early returns alone, because stopping at a failed size check is the right behaviour. Only the clean-up moves to a place where an early return cannot skip it.

@@ -93,38 +93,53 @@
 }
 
 namespace {
-// RecordOpen is a plain function with no object to keep its calls in, so they and the result it is
-// to give live at namespace level. A test has to clear the list and set the result itself.
-std::vector<std::pair<CString, CString>> s_opened;
-// The values follow ShellExecute, where a result above 32 means success: 42 stands for an opened
-// program and 2 for a failure.
-INT_PTR s_openResult = 42;
-INT_PTR RecordOpen(LPCWSTR program, LPCWSTR parameters)
-{
-    s_opened.push_back({program, parameters});
-    return s_openResult;
-}
+// Takes the place of the shell's open call for as long as it lives and keeps the calls it gets.
+// The destructor puts the earlier function back and empties the editor list, so neither outlasts
+// a test that a failed ASSERT_ ends early. Only one recorder should exist at a time.
+struct OpenRecorder {
+    // The opener has to be a plain function, so Record finds the living object through this.
+    static inline OpenRecorder* s_current = nullptr;
+    std::vector<std::pair<CString, CString>> opened;
+    // The values follow ShellExecute, where a result above 32 means success: 42 stands for an
+    // opened program and 2 for a failure.
+    INT_PTR result = 42;
+    ShellOpenFunc previous;
+    OpenRecorder() : previous(SetShellOpenForTests(Record))
+    {
+        s_current = this;
+        g_externalEditorPaths.RemoveAll();
+    }
+    ~OpenRecorder()
+    {
+        SetShellOpenForTests(previous);
+        s_current = nullptr;
+        g_externalEditorPaths.RemoveAll();
+    }
+    static INT_PTR Record(LPCWSTR program, LPCWSTR parameters)
+    {
+        if (!s_current) return 2;
+        s_current->opened.push_back({program, parameters});
+        return s_current->result;
+    }
+};
 }  // namespace
 
 TEST(OpenWith, ImagesGoToTheEditorQuotedOtherFilesAreRefused)
 {
     // The recorder takes the place of the real shell call, so no program is started. The function
-    // it replaces is put back at the end of the test.
-    const ShellOpenFunc previous = SetShellOpenForTests(RecordOpen);
-    g_externalEditorPaths.RemoveAll();
+    // it replaces is put back however the test ends.
+    OpenRecorder opener;
     // The editor's path and the picture's folder both contain a space, so without the quotes
     // checked below each would fall apart into two pieces.
     g_externalEditorPaths.Add(u"C:\\Tools\\Paint It.exe");
-    s_opened.clear();
     MessageRecorder boxes;
-    s_openResult = 42;
     EXPECT_TRUE(OpenWithExternalEditor(File(u"C:\\My Pictures\\a.png"), 0));
-    ASSERT_EQ(s_opened.size(), 1u);
-    EXPECT_EQ(s_opened[0].first, CString(u"\"C:\\Tools\\Paint It.exe\""));
-    EXPECT_EQ(s_opened[0].second, CString(u"\"C:\\My Pictures\\a.png\""));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].first, CString(u"\"C:\\Tools\\Paint It.exe\""));
+    EXPECT_EQ(opener.opened[0].second, CString(u"\"C:\\My Pictures\\a.png\""));
     EXPECT_FALSE(OpenWithExternalEditor(File(u"C:\\a.png"), 1));   // no such editor: nothing at all
     EXPECT_FALSE(OpenWithExternalEditor(File(u"C:\\a.ico"), 0));
-    s_openResult = 2;
+    opener.result = 2;
     EXPECT_FALSE(OpenWithExternalEditor(File(u"C:\\a.png"), 0));
     // Two of the four calls show a box: the icon that is not an image, and the open that was
     // answered with 2. The missing editor adds none.
@@ -133,9 +148,25 @@
     EXPECT_EQ(boxes.texts[1], u"Error while opening the document.");
     // Only the first call and the one answered with 2 reached the opener. The missing editor and
     // the icon were stopped before it.
-    EXPECT_EQ(s_opened.size(), 2u);
-    g_externalEditorPaths.RemoveAll();
-    SetShellOpenForTests(previous);
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+TEST(OpenWith, AfterARecorderTheEarlierOpenerIsBackAndNoEditorIsListed)
+{
+    // The opener can be read only by replacing it, so it is swapped out and put back at once.
+    const ShellOpenFunc before = SetShellOpenForTests(OpenRecorder::Record);
+    SetShellOpenForTests(before);
+    {
+        OpenRecorder opener;
+        g_externalEditorPaths.Add(u"C:\\Tools\\Paint It.exe");
+        EXPECT_TRUE(ExternalEditorListed(0));
+        // Setting the recorder's own function again changes nothing and shows that it is in place.
+        EXPECT_EQ(SetShellOpenForTests(OpenRecorder::Record), &OpenRecorder::Record);
+    }
+    // The block did no clean-up of its own, just as a test does none when a failed ASSERT_ ends
+    // it.
+    EXPECT_FALSE(ExternalEditorListed(0));
+    EXPECT_EQ(SetShellOpenForTests(before), before);
 }
 
 TEST(AddToFolder, ProgramFilesAreRefusedTheRestIsCopied)
@@ -325,10 +356,27 @@
     EXPECT_FALSE(g_fileOpInProgress);
 }
 
+namespace {
+
+// The list of files for a new library and the arrange flag are globals. Both are reset when this
+// object is made and again when it goes, so a test's entries stay out of others even when a failed
+// ASSERT_ ends it early.
+struct LibrarySourcesScope {
+    LibrarySourcesScope() { Reset(); }
+    ~LibrarySourcesScope() { Reset(); }
+    static void Reset()
+    {
+        g_newLibrarySources.RemoveAll();
+        g_arrangePending = FALSE;
+    }
+};
+
+}  // namespace
+
 TEST(NewProjects, LibrarySourcesAreTheIconCarryingFilesInOrder)
 {
     const u16 folder = FreshFolder(u"newlib");
-    g_newLibrarySources.RemoveAll();
+    LibrarySourcesScope sources;
     MessageRecorder boxes;
     // The test writes none of these files, so the choice is made by extension and element kind and
     // not by reading them.
@@ -350,11 +398,31 @@
     EXPECT_EQ(GetFileNamePart(g_newLibrarySources[3]), CString(u"s.ico"));
     EXPECT_TRUE(g_arrangePending);   // the new library was asked for
     EXPECT_EQ(boxes.texts.size(), 1u);
-    // The list and the flag are globals, so both are reset to keep this test's entries out of
-    // others.
-    g_newLibrarySources.RemoveAll();
-    g_arrangePending = FALSE;
-}
+}
+
+namespace {
+
+// Makes a window the application's main window for as long as it lives. The window object is local
+// to the test, so the application must let go of the pointer before it is destroyed. Declared
+// after the window, this object goes first on every way out of the test.
+struct MainWindowScope {
+    CWinApp& app;
+    CWnd& window;
+    MainWindowScope(CWinApp& a, CWnd& w) : app(a), window(w) { app.m_pMainWnd = &window; }
+    ~MainWindowScope()
+    {
+        app.m_pMainWnd = nullptr;
+        window.DestroyWindow();
+    }
+};
+
+// Starts without a preset image in the global new-document request and leaves none behind.
+struct PresetImageScope {
+    PresetImageScope() { NewDocumentRequest.ClearPresetImage(); }
+    ~PresetImageScope() { NewDocumentRequest.ClearPresetImage(); }
+};
+
+}  // namespace
 
 TEST(NewProjects, AnIconProjectTakesTheFirstFilesImageAndPostsFileNew)
 {
@@ -367,7 +435,7 @@
     // The window is never shown. It exists so that messages posted to the main window have a
     // handle to go to.
     ASSERT_TRUE(main.CreateEx(0, u"STATIC", u"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    profile.app.m_pMainWnd = &main;
+    MainWindowScope mainWindow(profile.app, main);
     // Takes every waiting WM_COMMAND off the window's queue and counts those with the id of File
     // New, 0xE100. As the queue is drained, each count covers only the calls made since the one
     // before.
@@ -378,7 +446,7 @@
             if (LOWORD(msg.wParam) == 0xE100) ++posted;
         return posted;
     };
-    NewDocumentRequest.ClearPresetImage();
+    PresetImageScope presetImage;
     MessageRecorder boxes;
     // The first file alone decides: it cannot be decoded, so the call fails although first.png
     // after it could be loaded.
@@ -406,9 +474,4 @@
     EXPECT_EQ(NewDocumentRequest.fromImageKind, 1);
     // The two refused calls at the start are included here: they failed without showing a box.
     EXPECT_TRUE(boxes.texts.empty());
-    NewDocumentRequest.ClearPresetImage();
-    // The window object is local to the test, so the application must let go of the pointer before
-    // it is destroyed.
-    profile.app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
-}
+}
